When the NOR flash is supposed to hold its old contents and does not, the failure text says only that it is not the old one. Say also where the flash first differs and how much of it has changed, so that a failure can be located without comparing images by hand.

Both checks of the old state read the whole chip with ReadNor, compare it with chipBefore_ and, on a mismatch, put a fixed sentence in *why. holdsRawFlash writes "the chip is not the old one" and holdsBootFiles writes "the NOR flash is not the old one". The chip is 16 MiB, so that sentence does not separate one stray byte from a rewritten partition. Both strings are in hand at the moment of the comparison, but their difference is thrown away.

I want one helper in the anonymous namespace that both checks call, because the comparison is the same and only the opening words differ. It reports the address of the first differing byte and the number of 64 KiB blocks that differ. A flash address is more useful than a file offset here, since the FIS entries are given in addresses. Counting blocks suits flash better than counting bytes, because flash is erased by the block. Listing every differing block could produce up to 256 entries, which is too much for a failure message.

Suppose the chip differs at offset 0x40010 and in one later block. Today *why is just "the chip is not the old one". With the helper it becomes "the chip is not the old one: 2 of 256 blocks differ, the first byte at 0xF8040010". A read of a different length needs its own branch, because a block offset past the end of the shorter string would make compare throw. If ReadNor returned 8388608 bytes, the text would end in "8388608 bytes read, not 16777216".

The verdict stays the same: equal strings still pass and anything else still fails. The existing sentences stay at the start of the text, and the VM tests print *why only as failure detail, so they are unaffected. A test could change one byte of the NOR image after prepare() and expect holds(Update::kOld, &why) to return false, with a count of 1 and that byte's address in the text. A second byte changed in another block should raise the count to 2 and leave the lower address in place.

@@ -40,6 +40,24 @@
 // Before the update a partition must hold the old boot file system's file (mtd4: rd.gz), after it
 // the package's file (mtd4: rd.bin).
 const RawCopy kRawNand[] = {{"3", "zImage", "zImage"}, {"4", "rd.gz", "rd.bin"}, {"5", "vendor", "vendor"}};
+
+// The whole chip holds the bytes it had before the update. If not, *why is `what` and then the
+// number of blocks that differ and the flash address of the first byte that does.
+bool Unchanged(const std::string &nor, const std::string &before, const std::string &what, std::string *why)
+{
+    const std::string now = ReadNor(nor, kNorBase, kNorSize);
+    if (now == before) return true;
+    if (now.size() != before.size())
+        return *why = what + ": " + std::to_string(now.size()) + " bytes read, not " + std::to_string(before.size()), false;
+    const size_t first = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    size_t blocks = 0;
+    for (size_t at = 0; at < before.size(); at += kNorBlock)
+        if (now.compare(at, kNorBlock, before, at, kNorBlock) != 0) ++blocks;
+    char text[96];
+    (void)snprintf(text, sizeof text, ": %zu of %zu blocks differ, the first byte at 0x%08zX", blocks,
+             before.size() / kNorBlock, kNorBase + first);
+    return *why = what + text, false;
+}
 
 // The partition holds the image and erased bytes after it; its FIS entry has
 // this geometry and the image's length.
@@ -140,7 +158,7 @@
     auto fis = ReadFisDirectory(nor);
     // The old state means the whole chip is byte-identical to the snapshot from prepare().
     if (which == kOld) {
-        if (ReadNor(nor, kNorBase, kNorSize) != chipBefore_) return *why = "the chip is not the old one", false;
+        if (!Unchanged(nor, chipBefore_, "the chip is not the old one", why)) return false;
     } else if (!Written(nor, fis, "zImage", images_.at("zImage"), 0xF8040000u, 0x210000, why) ||
                !Written(nor, fis, "rd.gz", images_.at("rd.bin"), 0xF8250000u, 0x9F0000, why)) {
         return false;
@@ -179,8 +197,9 @@
 bool Update::holdsBootFiles(Images which, std::string *why)
 {
     // The old images of the USB and eMMC kinds include their NOR flash as it was.
-    if (which == kOld && machine_.hasNor() && ReadNor(machine_.norImage(), kNorBase, kNorSize) != chipBefore_)
-        return *why = "the NOR flash is not the old one", false;
+    if (which == kOld && machine_.hasNor() &&
+        !Unchanged(machine_.norImage(), chipBefore_, "the NOR flash is not the old one", why))
+        return false;
     // The USB boot partition's installation with -r leaves the checksum file.
     Files files = machine_.oldImages();
     if (which == kNew) {
